The checks of the DXGI output query miss two kinds of mistake. A query that releases an output interface and then still calls it passes as long as the reference counts end up even, although real DXGI may have destroyed the object by then. The description check also looks at only one coordinate of each primary and of the white point, and it knows a single HDR output. Please make the checks catch early release of the output interfaces, compare both coordinates of each point, and cover an output that goes from HDR to SDR between two queries.

The success path and the four failure cases judge ownership by one question: does `Balanced()` hold once the query has returned? That finds a leaked interface, and it finds one release too many. It says nothing about the moment of a release, because it only looks at the final counts.

The moment matters. Each fake starts with `references(1)`, and that one reference belongs to the test. If the query gives its output back before asking it for `IDXGIOutput6`, the output's count goes from 2 to 1, the call still lands on a live C++ object, and the count is 1 at the end. `Balanced()` is satisfied. With real DXGI, the query's reference could have been the last one, and the same order of calls would reach a destroyed object.

The second gap is in the description. `GetDesc1` fills one coordinate of each point: `RedPrimary[0]`, `GreenPrimary[1]`, `BluePrimary[0]` and `WhitePoint[1]`. The other four stay at zero from `*desc = {}`, and the check does not compare them. A query that forgets `red_primary[1]` therefore passes today, since the returned value is never looked at.

The third gap is that the description is written into the lambda, so every fake output that answers is the same HDR output. `display.h` says that `color_space` keeps DXGI's numbering and names 12, 1 and 0, yet only 12 is tried. A query that always answers 12, or that remembers its first answer for a swap chain, would satisfy the present checks. An add-on that reads HDR data needs the current answer, because a user can switch HDR off while the game runs.

For the early release I let the fake itself do the watching. `NoteCall()` runs at the start of a working method and sets `called_unheld` when `references < 2`. The threshold is 2 because one reference is the test's, so a caller that still holds the object brings the count to at least two. The obvious alternative is to give the fakes no reference of the test's own and destroy them at zero. That would turn a mistake into a crash or undefined behaviour, whereas a flag becomes one failed check with a name.

I note calls on the output and on `IDXGIOutput6`, but not on the swap chain. The query receives the swap chain as a native handle, so the host keeps that object alive for the whole call. Using it without an extra reference is legitimate, and a check against it would demand more than the contract in `display.h` does. The output and its newer interface are different: the query gets both itself, so its own reference is the only thing that entitles it to call them.

In the output's `QueryInterface`, the note is taken before the IID is examined. A call on a released interface is wrong whatever IID it asks for, and this also covers the case in which the output lacks `IDXGIOutput6`. In `GetDesc1` it is likewise taken before the `FAILED` test, so the failing description case is watched too. In the two earliest failure cases, no output has been handed out, so the new check in the loop holds trivially there. I still keep it in the loop, because singling out two of the four cases would need more code than it saves.

For the description I move the values out of the lambda into `HdrDescription()` and store a `DXGI_OUTPUT_DESC1` in `FakeDisplay`. `GetDesc1` then copies that member, so a check can alter what the output reports between two queries. The lambda has no captures, since it has to become a plain function pointer, so it must find its display from the object's address. The output and the swap chain already do this through `Owner`, and a third overload for `FakeOutput6` follows the same pattern.

I keep the description as DXGI's own struct and do not build it from `platform::OutputDescription`. If both sides shared one type, the fake would have to translate it back into DXGI terms, and a mistake there could hide a mistake in the query. `Matches` compares field against field instead. The color space is additionally held against the literal numbers 12 and 0, so the numbering promised in `display.h` stays pinned independently of the enumerators' names.

The HDR values that exist today remain, and the missing coordinates are filled in with the BT.2020 and D65 figures. Within each description, all eleven floats are distinct. This is deliberate: when two fields have equal values, a swap between them goes unnoticed. The SDR description uses the BT.709 primaries with 8 bits per color, and its luminances are 0.5, 270 and 250. Its white point equals the HDR one, which is simply true of both standards, and the other fields are enough to tell the two answers apart.

Two examples show the difference. Take a query that leaves `red_primary[1]` at its default. Today the fake reports 0 there, the comparison reads only `red_primary[0] == 0.708f`, and the check passes. With the new lines the fake reports 0.292, `Matches` compares 0 with 0.292, and the check fails. Now take a query that releases the output before calling its `QueryInterface`. Today the final counts are 1, 1 and 1, and the check passes. With the new lines the call arrives while `references` is 1, `called_unheld` becomes true, and `HeldWhileUsed()` returns false, although `Balanced()` is still true.

The change from HDR to SDR uses the same `FakeDisplay` and therefore the same native handle. This is the sharpest form of the case: two separate displays would let an answer remembered per swap chain slip through. SDR's color space is 0, which is also the default of `OutputDescription`, so that number alone would prove little. The bits, primaries and luminances beside it are all non-zero, so an empty answer fails as well.

Some constraints come from the layout. `Owner` relies on `offsetof`, so `FakeDisplay` should stay a standard-layout type. For that reason I add only a plain DXGI struct to it and a `bool` to `Fake`, and no container that records calls. The `com` member must remain first in `Fake`, because `Of` casts the interface pointer straight to the fake, so the new flag goes after `result`.

The existing check texts stay as they are, and the new conditions get their own lines in the output, so a failure tells a leak from an early release. I expect the present query to satisfy all of this, since `display.h` promises to ask for the description of the output and to release every interface before returning. Its Windows implementation probably copies both coordinates of each point, and a run of the Windows test program has to confirm that. The opening comment states what these checks demand, so it has to mention the moment of release and the current description as well.

@@ -1,5 +1,6 @@
 // The DXGI output query against stand-in COM objects: every step can fail, every interface the
-// query takes must be given back, and a full description must arrive field by field.
+// query takes must be given back, an output interface not before its last use, and the
+// description the output reports at that moment must arrive field by field.
 //
 // The stand-ins are built on DXGI's C declarations (CINTERFACE): an object is a table of
 // function pointers in which only the slots the query calls are filled, which is all a COM
@@ -30,6 +31,7 @@
   Vtbl vtbl;
   ULONG references;
   HRESULT result;  // what the object's one working method answers
+  bool called_unheld = false;  // a noted call came while only the test held a reference
 
   explicit Fake(HRESULT answer) : com{}, vtbl{}, references(1), result(answer) {
     com.lpVtbl = &vtbl;
@@ -37,11 +39,70 @@
     vtbl.Release = [](Interface* self) { return --reinterpret_cast<Fake*>(self)->references; };
   }
   static Fake* Of(Interface* self) { return reinterpret_cast<Fake*>(self); }
+
+  // One reference is the test's own, so a caller that holds the object makes it at least two.
+  void NoteCall() { called_unheld = called_unheld || references < 2; }
 };
 
 using FakeOutput6 = Fake<IDXGIOutput6, IDXGIOutput6Vtbl>;
 using FakeOutput = Fake<IDXGIOutput, IDXGIOutputVtbl>;
 using FakeSwapchain4 = Fake<IDXGISwapChain4, IDXGISwapChain4Vtbl>;
+
+// What an output reports with HDR on: PQ, BT.2020 primaries. Within a description no two floats
+// are equal, so a value that arrives in the wrong field shows.
+DXGI_OUTPUT_DESC1 HdrDescription() {
+  DXGI_OUTPUT_DESC1 desc = {};
+  desc.BitsPerColor = 10;
+  desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+  desc.RedPrimary[0] = 0.708f;
+  desc.RedPrimary[1] = 0.292f;
+  desc.GreenPrimary[0] = 0.170f;
+  desc.GreenPrimary[1] = 0.797f;
+  desc.BluePrimary[0] = 0.131f;
+  desc.BluePrimary[1] = 0.046f;
+  desc.WhitePoint[0] = 0.3127f;
+  desc.WhitePoint[1] = 0.329f;
+  desc.MinLuminance = 0.01f;
+  desc.MaxLuminance = 1015.5f;
+  desc.MaxFullFrameLuminance = 600.0f;
+  return desc;
+}
+
+// What an output reports with HDR off: sRGB, BT.709 primaries.
+DXGI_OUTPUT_DESC1 SdrDescription() {
+  DXGI_OUTPUT_DESC1 desc = {};
+  desc.BitsPerColor = 8;
+  desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+  desc.RedPrimary[0] = 0.640f;
+  desc.RedPrimary[1] = 0.330f;
+  desc.GreenPrimary[0] = 0.300f;
+  desc.GreenPrimary[1] = 0.600f;
+  desc.BluePrimary[0] = 0.150f;
+  desc.BluePrimary[1] = 0.060f;
+  desc.WhitePoint[0] = 0.3127f;
+  desc.WhitePoint[1] = 0.329f;
+  desc.MinLuminance = 0.5f;
+  desc.MaxLuminance = 270.0f;
+  desc.MaxFullFrameLuminance = 250.0f;
+  return desc;
+}
+
+bool SamePoint(const float (&got)[2], const float (&reported)[2]) {
+  return got[0] == reported[0] && got[1] == reported[1];
+}
+
+// Whether every field of `got` carries what the output reported.
+bool Matches(const platform::OutputDescription& got, const DXGI_OUTPUT_DESC1& reported) {
+  return got.color_space == static_cast<uint32_t>(reported.ColorSpace) &&
+         got.bits_per_color == reported.BitsPerColor &&
+         SamePoint(got.red_primary, reported.RedPrimary) &&
+         SamePoint(got.green_primary, reported.GreenPrimary) &&
+         SamePoint(got.blue_primary, reported.BluePrimary) &&
+         SamePoint(got.white_point, reported.WhitePoint) &&
+         got.min_luminance == reported.MinLuminance &&
+         got.max_luminance == reported.MaxLuminance &&
+         got.max_full_frame_luminance == reported.MaxFullFrameLuminance;
+}
 
 // The objects of one display: a swap chain on an output that also offers IDXGIOutput6.
 struct FakeDisplay {
@@ -58,24 +119,17 @@
                                                                                 : S_OK) {
     output6.vtbl.GetDesc1 = [](IDXGIOutput6* self, DXGI_OUTPUT_DESC1* desc) {
       FakeOutput6* fake = FakeOutput6::Of(self);
+      fake->NoteCall();
       if (FAILED(fake->result)) {
         return fake->result;
       }
-      *desc = {};
-      desc->BitsPerColor = 10;
-      desc->ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-      desc->RedPrimary[0] = 0.708f;
-      desc->GreenPrimary[1] = 0.797f;
-      desc->BluePrimary[0] = 0.131f;
-      desc->WhitePoint[1] = 0.329f;
-      desc->MinLuminance = 0.01f;
-      desc->MaxLuminance = 1015.5f;
-      desc->MaxFullFrameLuminance = 600.0f;
+      *desc = Owner(fake)->description;
       return S_OK;
     };
     output.vtbl.QueryInterface = [](IDXGIOutput* self, REFIID iid, void** out) -> HRESULT {
       *out = nullptr;
       FakeOutput* fake = FakeOutput::Of(self);
+      fake->NoteCall();
       if (!IsEqualIID(iid, IID_IDXGIOutput6) || FAILED(fake->result)) {
         return E_NOINTERFACE;
       }
@@ -114,9 +168,18 @@
   }
   uint64_t native() { return reinterpret_cast<uint64_t>(&swapchain.com); }
 
+  // Whether the query held each output interface whenever it called it. The swap chain is left
+  // out: the host keeps it alive for the whole query.
+  bool HeldWhileUsed() const { return !output.called_unheld && !output6.called_unheld; }
+
   HRESULT swapchain_interface_result;
+  DXGI_OUTPUT_DESC1 description = HdrDescription();  // what GetDesc1 hands out
 
  private:
+  static FakeDisplay* Owner(FakeOutput6* fake) {
+    return reinterpret_cast<FakeDisplay*>(reinterpret_cast<char*>(fake) -
+                                          offsetof(FakeDisplay, output6));
+  }
   static FakeDisplay* Owner(FakeOutput* fake) {
     return reinterpret_cast<FakeDisplay*>(reinterpret_cast<char*>(fake) -
                                           offsetof(FakeDisplay, output));
@@ -145,18 +208,26 @@
     Check(query.failed_step == c.failing && display.Balanced(),
           std::string("DXGI output query, ") + c.what +
               ": fails at that step and releases every interface it took");
+    Check(display.HeldWhileUsed(), std::string("DXGI output query, ") + c.what +
+                                       ": calls no output interface it has released");
   }
 
   FakeDisplay display(OutputQueryStep::kNone);
-  const platform::OutputQuery query = platform::QueryOutputDescription(display.native());
-  const platform::OutputDescription& desc = query.description;
-  Check(query.failed_step == OutputQueryStep::kNone && display.Balanced(),
+  const platform::OutputQuery hdr = platform::QueryOutputDescription(display.native());
+  Check(hdr.failed_step == OutputQueryStep::kNone && display.Balanced(),
         "DXGI output query succeeds and releases every interface it took");
-  Check(desc.color_space == 12 && desc.bits_per_color == 10 && desc.max_luminance == 1015.5f &&
-            desc.min_luminance == 0.01f && desc.max_full_frame_luminance == 600.0f &&
-            desc.red_primary[0] == 0.708f && desc.green_primary[1] == 0.797f &&
-            desc.blue_primary[0] == 0.131f && desc.white_point[1] == 0.329f,
+  Check(display.HeldWhileUsed(), "DXGI output query calls no output interface it has released");
+  Check(hdr.description.color_space == 12 && Matches(hdr.description, display.description),
         "DXGI output query hands over the output's description field by field");
+
+  // HDR is switched off while the swap chain lives on: the next query must see it.
+  display.description = SdrDescription();
+  const platform::OutputQuery sdr = platform::QueryOutputDescription(display.native());
+  Check(sdr.failed_step == OutputQueryStep::kNone && display.Balanced() &&
+            display.HeldWhileUsed(),
+        "a second DXGI output query on the same swap chain succeeds and keeps references right");
+  Check(sdr.description.color_space == 0 && Matches(sdr.description, display.description),
+        "a second DXGI output query hands over what the output reports by then");
 }
 
 }  // namespace luxara::windows_test
